The credential definition tests skip several rules that the providers header states. The managed file table is only used to look up entries that happen to be staged, so a row that is wrong or never reached goes unnoticed. The list of kept settings keys, the normal form of paths, the size limits and the error places of host file reading have no direct cases, and the timestamp test, named for the years 1 to 9999, checks only the upper end. Please cover these rules, so that a regression fails in the test that names the broken rule.

These tests mostly reach the helpers of the providers through `collect`, `validate` and `describe`. That works for the common path, but a rule that only shows for unusual input then has no test of its own. The header promises quite precise behaviour for the managed file table, the kept keys, path text and host file reading, so I can write cases against those promises without guessing at the implementation.

The table is the clearest gap. `EveryEntryFollowsTheManagedFileTable` writes one home with `write_all`, collects every agent from it and compares each entry with `detail::managed_file`. This goes from staged files to table rows only. A row that no definition ever stages would pass, and so would a row that no fixture reaches. `write_all` puts the third agent's settings under the `.jsonc` name, so the `.json` row is exactly such an unreached row.

I therefore run the same loop over two homes. The second one starts from `write_all` as well, but has the `.jsonc` settings removed and a `.json` file in their place. Each pass gathers the `src` of what was staged, and at the end that set has to equal the set of `src` values in `MANAGED_FILES()`. Under the present lines the `.json` name is never staged in this test. Under the new ones it must be, or the final comparison fails. All of the loop's present checks stay and now also apply to the second home.

That comparison says nothing about the shape of the table itself, so the table gets a case of its own. Each `src` must appear once, start with its agent's name and come back unchanged from `detail::managed_file`. The type and strategy must be one of the two documented words, and the mode must be four octal digits. I check the vocabulary instead of one fixed strategy and mode per row, because the stage tests already spell out full entries for particular files. The agents must follow the order of `PROVIDERS()`, and each agent's credential row comes first, since `collect` promises that order.

The `required` flag needs a link to `validate`. On an empty home, `validate` should name exactly the rows that the table marks as required. I compare sets here and not sequences, because the two orders really differ for the first agent: `validate` lists the settings file before the credentials, while staging puts the credentials first. Comparing sizes as well makes sure that no path is listed twice. The loop has to run before the test writes its first fixture file, so it sits directly above the part about settings and links.

For the registry I only add that a name has to match exactly. The loop already shows that `find_provider(key)` gives the registered definition. With a blank appended, or without its first letter, the same key must give null. This guards against a lookup that trims the name or matches a part of it, and since it is derived from `key` it holds for any agent added later.

The kept keys deserve a direct case because their order is part of the cleaned text. I build the source from `CLAUDE_JSON_KEEP_KEYS()` backwards, with an unlisted neighbour beside each listed key. A cleaner that followed the source order would then give the reverse of the list, and one that passed unlisted keys through would give extra members. The expected keys are the list followed by `projects`, whose only entry is `CONTAINER_HOME`. Cleaning the result once more must change nothing, because every kept key is still there and `projects` is built afresh with the same content.

`path_text` and `home_path` are pure functions, so a small table of inputs suits them. For example, `/home//u/./` must become `/home/u`, and the empty text must become a single dot. `//srv/x` keeps its two leading slashes, and `/home/../u` keeps its `..`, because resolving it as text could name a different folder when links are involved. A name such as `.config` must survive although it begins with a dot. I leave out three leading slashes and the bare root, because the header's wording does not settle them clearly.

For `read_file`, the interesting point is the boundary. A file larger than the limit is refused, so a six-byte file read with a limit of six comes back whole, and the same file with a limit of five raises a `ValueError` that names the path. The six bytes include a carriage return, a NUL and an invalid UTF-8 byte, which shows that nothing is normalised or decoded on the way. A file of `MAX_CREDENTIAL_BYTES` plus one separates the two documented limits: the default limit accepts it and the credential limit does not.

Anything that is not a regular file has to raise an `OSError`: a folder, a link to a folder and a FIFO. A FIFO without a writer would block a plain open, so this case also pins that the reader returns at all. A missing file and a dangling link must raise the narrower `FileNotFoundError`. I create the FIFO with `mkfifo`, which needs `sys/stat.h`, and I include that header directly instead of relying on the fixture to bring it in.

For `read_json` I check that member order survives, using `common::dumps`, and that broken texts raise a `ValueError` naming the file. The place of a fault is harder to test, because the header promises the line and the column but not the wording. I put the fault at line 3, column 3, cut the path out of the message and look for a 3 in what remains. This is deliberately loose about format, but it still fails if the position is dropped. The message must also repeat neither the broken word nor the text value before it.

The timestamp case is short. The present table ends at 253402300799000, which gives `9999-12-31T23:59:59+00:00`, and 253402300800000 is expected to raise. At the other end the smallest value tried is only -1500. I add -62135596800000, which must give `0001-01-01T00:00:00+00:00`, and one millisecond less must raise a `ValueError`. Null joins the values that are not numbers. I also call `isoformat` directly with one microsecond on either side of the epoch, since that is the smallest fraction it can print. Exact halves between two microseconds stay out, because a binary fraction rarely represents them and the case would then test floating point more than the rule.

Three small helpers keep all this readable: one lists an object's keys in order, one selects an agent's rows, and one returns the message of a `ValueError`, or an empty string when none is raised. I prefer the last one to repeated try blocks because several cases need to look at the text, and a case that does not raise then simply fails on the empty string. No production code has to change for any of this, since each expectation comes from the header or from a check that already stands here.

@@ -2,8 +2,11 @@
 #include "kro/auth/providers.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "common/errors.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 const AgentAuthProvider& def(const std::string& name) { return *find_provider(name); }
+
+// The keys of an object, in its order.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The rows of the managed file table for `agent`, in the table's order.
+std::vector<ManagedFile> rows_of(const std::string& agent) {
+    std::vector<ManagedFile> rows;
+    for (const auto& row : MANAGED_FILES())
+        if (row.agent == agent) rows.push_back(row);
+    return rows;
+}
+
+// The message of the ValueError `call` raises; "" when it raises nothing.
+template <class Call>
+std::string value_error_of(const Call& call) {
+    try {
+        call();
+    } catch (const common::ValueError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,9 +57,41 @@
         keys.push_back(key);
         EXPECT_EQ(provider->name(), key);
         EXPECT_EQ(find_provider(key), provider);
+        // Only the exact name finds a definition.
+        EXPECT_EQ(find_provider(key + " "), nullptr);
+        EXPECT_EQ(find_provider(key.substr(1)), nullptr);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"claude", "codex", "opencode"}));
     EXPECT_EQ(find_provider("gemini"), nullptr);
+}
+
+TEST(AuthProviders, TheTableHoldsEachManagedFileOnce) {
+    std::vector<std::string> agents;
+    std::set<std::string> sources;
+    for (const auto& [agent, file, required] : MANAGED_FILES()) {
+        if (agents.empty() || agents.back() != agent) agents.push_back(agent);
+        EXPECT_TRUE(sources.insert(file.src).second) << file.src;
+        EXPECT_TRUE(file.src.starts_with(agent + "/")) << file.src;
+        EXPECT_EQ(detail::managed_file(agent, file.src), file) << file.src;
+        EXPECT_TRUE(file.type == "credential" || file.type == "config") << file.type;
+        EXPECT_TRUE(file.strategy == "bind" || file.strategy == "copy") << file.strategy;
+        EXPECT_EQ(file.mode.size(), 4u) << file.mode;
+        EXPECT_EQ(file.mode.find_first_not_of("01234567"), std::string::npos) << file.mode;
+    }
+    // The agents follow the registry; each one's credential comes first.
+    std::vector<std::string> keys;
+    for (const auto& [key, provider] : PROVIDERS()) {
+        keys.push_back(key);
+        const auto rows = rows_of(key);
+        ASSERT_GE(rows.size(), 2u) << key;
+        EXPECT_TRUE(rows[0].required) << key;
+        EXPECT_EQ(rows[0].file.type, "credential") << key;
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].file.type, "config") << rows[i].file.src;
+    }
+    EXPECT_EQ(agents, keys);
+    // Two files per agent, and the last one's settings under a second name.
+    EXPECT_EQ(MANAGED_FILES().size(), 7u);
+    EXPECT_EQ(rows_of(keys.back()).size(), 3u);
 }
 
 TEST(AuthProviders, ValidateListsMissingRequiredFilesOnly) {
@@ -41,6 +102,16 @@
     EXPECT_EQ(def("opencode").validate(h), (std::vector<std::string>{h + "/.local/share/opencode/auth.json"}));
     // A trailing "/" on the home does not double in the paths.
     EXPECT_EQ(def("codex").validate(h + "/"), (std::vector<std::string>{h + "/.codex/auth.json"}));
+
+    // In an empty home, exactly the rows the table marks as required are missing.
+    for (const auto& [key, provider] : PROVIDERS()) {
+        std::set<std::string> required;
+        for (const auto& row : rows_of(key))
+            if (row.required) required.insert(detail::home_path(h, row.file.host_original));
+        const auto missing = provider->validate(h);
+        EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), required) << key;
+        EXPECT_EQ(missing.size(), required.size()) << key;
+    }
 
     // Settings never count; a dangling link is missing, a link to a file is not.
     home.write(".codex/config.toml", "x = 1\n");
@@ -55,6 +126,38 @@
 
     home.write_all();
     for (const auto& [key, provider] : PROVIDERS()) EXPECT_TRUE(provider->validate(h).empty()) << key;
+}
+
+TEST(AuthProviders, PathsAreShownInNormalForm) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case texts[] = {
+        {"", "."},
+        {"/home/u", "/home/u"},
+        {"/home//u/./", "/home/u"},
+        {"/home/u///", "/home/u"},
+        {"./a/b", "a/b"},
+        // Two leading slashes and ".." keep their meaning.
+        {"//srv/x", "//srv/x"},
+        {"/home/../u", "/home/../u"},
+        {"a/..", "a/.."},
+        // A name that only begins with a dot is a name.
+        {"/home/u/.config", "/home/u/.config"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(detail::path_text(c.in), c.out) << c.in;
+        EXPECT_EQ(detail::path_text(c.out), c.out) << c.out;
+    }
+
+    const Case homes[] = {
+        {"/home/u", "/home/u/vault/auth.json"},
+        {"/home//u/./", "/home/u/vault/auth.json"},
+        {"//srv/u", "//srv/u/vault/auth.json"},
+        {"/home/../u", "/home/../u/vault/auth.json"},
+        {".", "vault/auth.json"},
+    };
+    for (const auto& c : homes) EXPECT_EQ(detail::home_path(c.in, "vault/auth.json"), c.out) << c.in;
 }
 
 TEST(AuthProviders, DescribeSummarisesOrFallsBack) {
@@ -197,6 +300,27 @@
     EXPECT_THROW(detail::_build_clean_claude_json(ordered_json::array()), common::TypeError);
 }
 
+TEST(AuthProviders, CleanClaudeJsonKeepsEachListedKeyInListOrder) {
+    const auto& keep = CLAUDE_JSON_KEEP_KEYS();
+    EXPECT_EQ(keep.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(keep.begin(), keep.end()).size(), keep.size());
+
+    // The source holds the keys backwards, an unlisted one beside each.
+    ordered_json source = ordered_json::object();
+    for (size_t i = keep.size(); i-- > 0;) {
+        source[keep[i]] = "value of " + keep[i];
+        source["not " + keep[i]] = i;
+    }
+    ordered_json cleaned = detail::_build_clean_claude_json(source);
+    std::vector<std::string> expected = keep;
+    expected.push_back("projects");
+    EXPECT_EQ(keys_of(cleaned), expected);
+    for (const auto& key : keep) EXPECT_EQ(cleaned[key], source[key]) << key;
+    EXPECT_EQ(keys_of(cleaned["projects"]), (std::vector<std::string>{CONTAINER_HOME}));
+    // A cleaned configuration is clean already.
+    EXPECT_EQ(detail::_build_clean_claude_json(cleaned), cleaned);
+}
+
 TEST(AuthProviders, CodexConfigCleaningDropsHostTrustTables) {
     const std::string trust = "\n[project_trust.\"/home/playground\"]\ntrust_mode = \"full\"\n";
     struct Case {
@@ -261,6 +385,7 @@
     auto files = def("opencode").collect(home.path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].manifest_file.src, "opencode/opencode.json");
+    EXPECT_EQ(files[1].manifest_file.host_original, ".config/opencode/opencode.json");
     EXPECT_EQ(files[1].content, "{\"a\": 1}");
     home.write(".config/opencode/opencode.jsonc", kro_auth_test::OPENCODE_SETTINGS);
     files = def("opencode").collect(home.path());
@@ -272,6 +397,68 @@
     EXPECT_EQ(files[1].content, kro_auth_test::OPENCODE_SETTINGS);
 }
 
+TEST(AuthProviders, HostFilesAreReadByteForByteUpToTheLimit) {
+    FixtureHome home;
+    const std::string bytes("a\r\n\0\xff\n", 6);
+    const std::string path = home.file("blob");
+    home.write("blob", bytes);
+    home.link("alias", path);
+    EXPECT_EQ(detail::read_file(path), bytes);
+    EXPECT_EQ(detail::read_file(home.file("alias")), bytes);
+
+    // A file of exactly the limit is read; one byte more is refused.
+    EXPECT_EQ(detail::read_file(path, bytes.size()), bytes);
+    const std::string error = value_error_of([&] { detail::read_file(path, bytes.size() - 1); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // Too large for a credential is not too large for a configuration.
+    const std::string large(detail::MAX_CREDENTIAL_BYTES + 1, ' ');
+    home.write("large", large);
+    EXPECT_EQ(detail::read_file(home.file("large")).size(), large.size());
+    EXPECT_THROW(detail::read_file(home.file("large"), detail::MAX_CREDENTIAL_BYTES), common::ValueError);
+}
+
+TEST(AuthProviders, OnlyRegularHostFilesAreRead) {
+    FixtureHome home;
+    home.write("folder/inner", "x");
+    home.link("alias", home.file("folder"));
+    home.link("dangling", home.file("nowhere"));
+    ASSERT_EQ(::mkfifo(home.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "alias", "pipe"}) {
+        EXPECT_THROW(detail::read_file(home.file(name)), common::OSError) << name;
+        EXPECT_THROW(detail::read_json(home.file(name)), common::OSError) << name;
+    }
+    for (const char* name : {"nowhere", "dangling"})
+        EXPECT_THROW(detail::read_file(home.file(name)), common::FileNotFoundError) << name;
+}
+
+TEST(AuthProviders, JsonFaultsNameTheFileAndThePlaceButNotTheText) {
+    FixtureHome home;
+    const std::string path = home.file("x.json");
+    const std::string good = "{\"b\": [true, null], \"a\": {\"z\": 1, \"y\": 2.5}}";
+    home.write("x.json", good);
+    EXPECT_EQ(common::dumps(detail::read_json(path, good.size())), good);
+    EXPECT_THROW(detail::read_json(path, good.size() - 1), common::ValueError);
+
+    for (const char* bad : {"", "{} {}", "[1,]"}) {
+        home.write("x.json", bad);
+        const std::string error = value_error_of([&] { detail::read_json(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << bad << ": " << error;
+    }
+    home.write("x.json", "{\"a\": \"\xff\"}");
+    EXPECT_THROW(detail::read_json(path), common::ValueError);
+
+    // The fault is at line 3, column 3.
+    home.write("x.json", "{\n  \"note\": \"kept-back\",\n  oops\n}\n");
+    std::string error = value_error_of([&] { detail::read_json(path); });
+    const size_t at = error.find(path);
+    ASSERT_NE(at, std::string::npos) << error;
+    error.erase(at, path.size());
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
+    EXPECT_EQ(error.find("kept-back"), std::string::npos) << error;
+    EXPECT_EQ(error.find("oops"), std::string::npos) << error;
+}
+
 TEST(AuthProviders, SymlinkedCredentialsAreReadThroughTheLink) {
     FixtureHome home;
     home.write("vault/codex.json", kro_auth_test::CODEX_AUTH);
@@ -282,19 +469,33 @@
 }
 
 TEST(AuthProviders, EveryEntryFollowsTheManagedFileTable) {
-    FixtureHome home;
-    home.write_all();
+    FixtureHome first;
+    first.write_all();
+    // The same files, but the last agent's settings under their other name.
+    FixtureHome second;
+    second.write_all();
+    common::files::remove_file(second.file(".config/opencode/opencode.jsonc"));
+    second.write(".config/opencode/opencode.json", "{}");
+
     CapturedConsole out;
-    for (const auto& [key, provider] : PROVIDERS()) {
-        const auto files = provider->collect(home.path());
-        ASSERT_EQ(files.size(), 2u) << key;
-        EXPECT_EQ(files[0].manifest_file.type, "credential");
-        for (const auto& f : files) {
-            EXPECT_TRUE(f.manifest_file.src.starts_with(key + "/")) << f.manifest_file.src;
-            EXPECT_EQ(f.manifest_file.container_target, f.manifest_file.host_original);
-            EXPECT_EQ(f.manifest_file, detail::managed_file(key, f.manifest_file.src));
+    std::set<std::string> staged;
+    for (const FixtureHome* home : {&first, &second}) {
+        for (const auto& [key, provider] : PROVIDERS()) {
+            const auto files = provider->collect(home->path());
+            ASSERT_EQ(files.size(), 2u) << key;
+            EXPECT_EQ(files[0].manifest_file.type, "credential");
+            for (const auto& f : files) {
+                EXPECT_TRUE(f.manifest_file.src.starts_with(key + "/")) << f.manifest_file.src;
+                EXPECT_EQ(f.manifest_file.container_target, f.manifest_file.host_original);
+                EXPECT_EQ(f.manifest_file, detail::managed_file(key, f.manifest_file.src));
+                staged.insert(f.manifest_file.src);
+            }
         }
     }
+    // Between them the two homes reach every row of the table.
+    std::set<std::string> listed;
+    for (const auto& row : MANAGED_FILES()) listed.insert(row.file.src);
+    EXPECT_EQ(staged, listed);
 }
 
 TEST(AuthProviders, TimestampsRoundToTheMicrosecondWithinYearsOneTo9999) {
@@ -309,9 +510,16 @@
         {-1500, "1969-12-31T23:59:58.500000+00:00"},
         {true, "1970-01-01T00:00:00.001000+00:00"},
         {253402300799000LL, "9999-12-31T23:59:59+00:00"},
+        {-62135596800000LL, "0001-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::isoformat(detail::utc_from_millis(c.millis)), c.iso) << c.millis;
+    // The smallest fraction, on either side of the epoch.
+    using kro::auth::health::Timestamp;
+    EXPECT_EQ(detail::isoformat(Timestamp{std::chrono::microseconds{1}}), "1970-01-01T00:00:00.000001+00:00");
+    EXPECT_EQ(detail::isoformat(Timestamp{std::chrono::microseconds{-1}}), "1969-12-31T23:59:59.999999+00:00");
     EXPECT_THROW(detail::utc_from_millis(253402300800000LL), common::ValueError);
+    EXPECT_THROW(detail::utc_from_millis(-62135596800001LL), common::ValueError);
+    EXPECT_THROW(detail::utc_from_millis(nullptr), common::TypeError);
     EXPECT_THROW(detail::utc_from_millis("1"), common::TypeError);
     EXPECT_THROW(detail::utc_from_millis(ordered_json::array({1})), common::TypeError);
 }
